When the curl run in the registered-login test goes wrong, the failure shows only a bare number. A curl that is missing, hangs or crashes should fail the test with the reason, and an unexpectedly refused login should show curl's own message.

`curlList` reduces everything that can go wrong to one integer. When `waitForFinished(30000)` fails, it returns -1 whether curl never started or never ended, although `QProcess` knows which it was. A curl that crashes is worse: the wait succeeds, and the function returns `exitCode()`, which Qt defines only for a normal exit. Finally, `-s` silences curl's error text along with the progress meter, so even a proper failure arrives without an explanation.

The caller can then report very little. On a machine without curl, an accepted row fails at `QCOMPARE(code, 0)` with -1 against 0, which looks like a server fault. If the server wrongly refuses a good password, the same line shows 67 against 0, and the reader has to look up the number.

I let `curlList` fill an `error` string next to the listing and keep the integer result, because the checks rest on curl's exit codes. A failed wait and an abnormal exit share one branch, since `errorString()` already distinguishes a failed start, a timeout and a crash. Adding `-S` makes curl print its message to standard error, so the listing on standard output is unaffected. I prefer this to printing a warning inside `curlList`, because the text then belongs to the failing check itself.

In the test, -1 has to be rejected before the split on `accepted`, since a run without an exit code says nothing about the login in either direction. With curl missing, the failure now reads "no exit code from curl: " followed by Qt's reason. For accepted rows the check still demands exactly 0, but a code of 67 now comes with curl's own line about the refused login. Rows that expect a refusal get the new -1 check as well; their own comparison probably needs no change, because curl's exit codes are passed through as before. No new row is needed, as the existing ones already exercise both outcomes.

@@ -69,19 +69,25 @@
     std::thread thread;
 };
 
-// curl's exit code for a listing of the root as user:password (empty: anonymous).
-int curlList(quint16 port, const QString &credentials, QByteArray *listing)
+// curl's exit code for a listing of the root as user:password (empty: anonymous), or -1 with the
+// reason in error when there is none. With an exit code, error holds curl's own message, if any.
+int curlList(quint16 port, const QString &credentials, QByteArray *listing, QString &error)
 {
     QProcess curl;
-    QStringList args{"-s", "--max-time", "20", "--list-only", QStringLiteral("ftp://127.0.0.1:%1/").arg(port)};
+    // -s silences the progress meter and the error messages; -S brings the messages back.
+    QStringList args{"-s", "-S", "--max-time", "20", "--list-only", QStringLiteral("ftp://127.0.0.1:%1/").arg(port)};
     // Without -u curl logs in as anonymous by itself.
     if (!credentials.isEmpty())
         args << "-u" << credentials;
     curl.start("curl", args);
     // The wait is longer than curl's own limit of 20 seconds, so a stuck server normally shows as
-    // curl's exit code. The -1 covers a curl that did not start or did not end.
-    if (!curl.waitForFinished(30000))
+    // curl's exit code. The -1 covers a curl that did not start, did not end or crashed: a crash
+    // ends the wait too, but exitCode() means nothing after it.
+    if (!curl.waitForFinished(30000) || curl.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("no exit code from curl: ") + curl.errorString();
         return -1;
+    }
+    error = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
     if (listing)
         *listing = curl.readAllStandardOutput();
     return curl.exitCode();
@@ -222,9 +228,12 @@
     RunningServer server(config.path());
     QVERIFY(server.start());
     QByteArray listing;
-    const int code = curlList(server.port(), credentials, &listing);
+    QString error;
+    const int code = curlList(server.port(), credentials, &listing, error);
+    // Without an exit code the run says nothing about the login, accepted or refused.
+    QVERIFY2(code != -1, qPrintable(error));
     if (accepted) {
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(error));
         // The marker file lies in the server root, where the registered account starts. An
         // anonymous session has its own home below it, so only the exit code is checked there.
         if (!anonymous)
